When one drop target's window lies inside another's, a definition dragged over both is offered to just one of them. If that one refuses, the pointer shows a refusal and the release drops nothing, although the other target would have taken it. The drag should then go on to the other nested targets under the pointer, both while moving and on release. The release should also give first say to the target that is currently showing drop feedback. Today, where windows overlap, the definition can land on a different one. Feedback must still be removed before another target is asked.

Move asks one target per pointer position. It takes whatever FindDropTarget answers and calls CanDrop on it. On a refusal it clears any hovered target and sets the cursor to Refuse. Release has the same limit: it finds one target, asks CanDrop once and drops nothing if the answer is false. That is enough while drop windows are side by side, but not when one drop window is a child of another. In that case two targets legitimately hold the same point, and a refusal by one says nothing about the other.

Release has a second weakness that matters here. It calls Leave first, which clears m_hovered, and only then calls FindDropTarget. That function is declared to prefer the hovered target when the point is in its window, and otherwise to answer the first registered target that holds the point. By the time Release asks, the preference has nothing to work with. So where windows overlap, the target that showed DragOver feedback can lose the drop to one registered earlier. If I let Move fall through to a second target without fixing this, the accepting cursor would often promise a drop that Release then gives to someone else.

I put the ordering in one local helper, NestedTargets, and use it from both functions. It takes the target found at the point, places it first, and then adds the other registered targets under the point, in registration order, when their window encloses the found one's window, lies inside it, or is the same widget. QWidget::isAncestorOf answers true for all three relations, given the two directions I test. It also stops at top-level window boundaries, so a floating window never passes a refused definition to its owner window.

The simpler alternative is to ask every target whose window holds the point. I decide against it because unrelated windows can also overlap, and a drop refused by one window could then land on another that it covers. Nesting is different: the enclosing window is a natural second choice for its child, much as Qt hands an ignored event on to the parent widget. Changing FindDropTarget itself is not attractive either, because it answers a purely geometric question and its declared contract should stay as it is.

As an example, take an outer drop window of 400 by 300 with an inner one of 200 by 100 at (100, 100). The inner target is registered first and refuses enum definitions, while the outer one accepts them. The pointer is at (150, 120) in the outer window, which is (50, 20) in the inner one. Today Move asks the inner target at (50, 20), gets false and leaves the cursor at Refuse with nothing hovered. Release asks the inner target again and drops nothing.

With the helper, Move asks the inner target at (50, 20) and then the outer one at (150, 120). The outer target gets DragOver, becomes m_hovered, and the cursor becomes Accept. On release, FindDropTarget still sees the outer target as hovered, so it is asked first and receives Drop at (150, 120). The client point has to be mapped separately for each candidate, since the two windows have different origins.

The second example needs no nesting. Two sibling windows A and B overlap, A is registered first, and the pointer enters the overlap from the part that belongs to B alone. B stays hovered and shows its feedback. Today Release clears m_hovered, finds A, and offers the definition to A. Once the lookup happens before Leave, B is asked first and gets the drop. A is not a fallback in this case, because the siblings are not nested.

The order of callbacks needs care in Move. If the hovered target is the one that refuses at its new point, it must get DragLeave before the next candidate is asked, so two targets never show feedback together. The loop therefore calls Leave and sets Refuse right after each refusal, and it breaks at the first acceptance. When no candidate accepts, the cursor ends at Refuse with no hovered target, as it does today. Changed still runs once, at the end of Move.

In Release I keep ending the drag before any target is asked, because the drop may change the model and show messages. That means the saved dragged pointer has to serve the whole loop, since End clears m_dragged. With no target under the point, the candidate list is empty, and the function simply ends the drag and notifies the listener. The tree view calls Move and Release with the pointer's global position, so it needs no change.

Tests should pin the nested case in both registration orders, with the refusing window inside and then outside. They should check the cursor, the hovered target, and the client coordinates passed to Drop. Another should make the hovered target refuse at a new point and check that DragLeave comes before the other target's CanDrop. A last one should release over two overlapping siblings and expect the hovered one to receive the drop, and should confirm that a refusal there does not pass to the other sibling.

@@ -1,10 +1,11 @@
 /*
  * Runs a drag of a measure or enum definition across registered drop targets, driven by global
  * pointer positions. Begin records the definition. Each Move finds the target window under the
- * point, asks it CanDrop, and records it as hovered with an accepting or refusing cursor. Release
- * drops on the target under the point, and Cancel ends with no drop. The hovered target always
- * gets DragLeave before the drag moves elsewhere or ends. Every public step finishes with Changed,
- * so the listener sees the settled state.
+ * point, asks it CanDrop, and records it as hovered with an accepting or refusing cursor. When it
+ * refuses, the targets whose windows are nested with its window are asked in turn. Release drops
+ * on the first target that accepts, starting with the hovered one, and Cancel ends with no drop.
+ * The hovered target always gets DragLeave before the drag moves elsewhere or ends. Every public
+ * step finishes with Changed, so the listener sees the settled state.
  */
 #include "gui/app/views/metadata/MetadataDrag.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace Application_Velmar {
 
@@ -29,6 +31,28 @@
     QWidget* window = target->GetDropWindow();
     // The point is tested in the window's client coordinates, and hidden windows never match.
     return window != nullptr && window->isVisible() && window->rect().contains(window->mapFromGlobal(point));
+}
+
+// The targets to ask in turn at a point: the one found there, then, in registration order, the
+// others under the point whose window encloses its window, lies inside it or is the same one.
+// Empty when no target was found.
+std::vector<IVlmViewMetadataDropTarget*> NestedTargets(IVlmViewMetadataDropTarget* found,
+                                                       const std::vector<IVlmViewMetadataDropTarget*>& targets,
+                                                       const QPoint& point)
+{
+    std::vector<IVlmViewMetadataDropTarget*> nested;
+    if (found == nullptr)
+        return nested;
+    nested.push_back(found);
+    const QWidget* window = found->GetDropWindow();
+    for (IVlmViewMetadataDropTarget* target : targets) {
+        if (target == found || !WindowHolds(target, point))
+            continue;
+        const QWidget* other = target->GetDropWindow();
+        if (other->isAncestorOf(window) || window->isAncestorOf(other))
+            nested.push_back(target);
+    }
+    return nested;
 }
 
 } // namespace
@@ -77,18 +101,19 @@
         Leave();
         m_cursor = E_cursor::Refuse;
     }
-    if (target != nullptr) {
-        const QPoint client = target->GetDropWindow()->mapFromGlobal(point);
-        if (target->CanDrop(client, m_dragged)) {
-            target->DragOver(client, m_dragged);
-            m_hovered = target;
+    for (IVlmViewMetadataDropTarget* candidate : NestedTargets(target, m_targets, point)) {
+        const QPoint client = candidate->GetDropWindow()->mapFromGlobal(point);
+        if (candidate->CanDrop(client, m_dragged)) {
+            candidate->DragOver(client, m_dragged);
+            m_hovered = candidate;
             m_cursor = E_cursor::Accept;
-        } else {
-            // The same target refusing at its new point loses its feedback as well.
-            if (m_hovered != nullptr)
-                Leave();
-            m_cursor = E_cursor::Refuse;
+            break;
         }
+        // The hovered target refusing at its new point loses its feedback as well, before the
+        // next one is asked.
+        if (m_hovered != nullptr)
+            Leave();
+        m_cursor = E_cursor::Refuse;
     }
     Changed();
 }
@@ -97,22 +122,23 @@
 {
     if (!IsDragging())
         return;
+    // Collected before Leave clears the hovered target, so the one showing feedback comes first.
+    const auto candidates = NestedTargets(FindDropTarget(point), m_targets, point);
     if (m_hovered != nullptr)
         Leave();
-    if (IVlmViewMetadataDropTarget* target = FindDropTarget(point)) {
+    // The drop may change the model and show messages: the drag and its grab end first.
+    CVlmFieldDef* dragged = m_dragged;
+    End();
+    Changed();
+    for (IVlmViewMetadataDropTarget* target : candidates) {
         const QPoint client = target->GetDropWindow()->mapFromGlobal(point);
-        // The drop may change the model and show messages: the drag and its grab end first.
-        CVlmFieldDef* dragged = m_dragged;
-        End();
-        Changed();
         // CanDrop is asked again with the saved pointer, because End has already cleared
         // m_dragged.
-        if (target->CanDrop(client, dragged))
+        if (target->CanDrop(client, dragged)) {
             target->Drop(client, dragged);
-        return;
+            return;
+        }
     }
-    End();
-    Changed();
 }
 
 void CVlmMetadataDrag::Cancel()
